The clipboard server that keeps a copied text alive after a command returns runs until another client takes the clipboard or the display goes. On a machine where neither happens for a long time, the process and the text stay for just as long. Let users bound that time with the environment variable HUEVEX_CLIPBOARD_SECONDS, in whole seconds counted from when the server has the clipboard, up to one week. Unset, empty or 0 must keep today's behaviour. An unusable value must also leave the server unlimited, but the starting program should say so on stderr.

ServeClipboard takes the selection with owner.Own and then calls owner.ServeUntilTaken(std::nullopt). ServeUntilTaken is declared with an optional number of milliseconds, and without one it serves forever. The null option is written into the call, so the only ways out are another client taking the clipboard or the display going away. A user who copies one code from a script on an otherwise idle session therefore keeps a process for the rest of that session, with no way to ask for less.

The waiting side already supports what is needed: ServeUntilTaken accepts a limit and returns when it has passed. What is missing is a way for the user's wish to reach the call. I prefer an environment variable to a second argument. The server is defined as the program started with the text as its one argument, and the program's main function calls ServeClipboard(argv[1]), so another argument would touch a convention that lives outside this file. The environment needs no such change, because posix_spawn already receives environ and the server inherits whatever the user has set.

The unit is whole seconds, since nobody needs finer control over how long a copied text stays available. I read the value with std::from_chars into an unsigned number and require that parsing stops exactly at the end of the string. That rejects "30s", " 30", "+30" and "-5", where a more lenient parser such as strtoul would accept some of them, and would even wrap the negative one into a huge number. A value too large for the type comes back as an error from from_chars, so it needs no separate overflow check.

I also want an upper bound. ClipboardOwner works with a steady clock deadline, and the remaining time probably ends up as an int of milliseconds in a poll call, which still has to be checked. Such an int overflows after a little under 25 days. A week is 604800 seconds, or 604800000 milliseconds, which fits comfortably, and it is longer than anyone who wants a limit is likely to ask for. A larger value counts as unusable instead of being shortened to a week: dropping the text earlier than the user asked would be the worse surprise.

Zero needs a decision. Taken literally, it would make the server give the clipboard up as soon as it has it, which is useless. I treat 0 as no limit, the same as an unset or empty variable, so a user can also switch off a limit inherited from a login profile for a single command. These three cases are valid settings and produce no message.

An unusable value must not fail silently, because the user would believe a limit is in force. The server is the wrong place to report it: its standard streams are /dev/null, so the message would vanish. StartClipboardServer runs in the program the user started, whose stderr still leads somewhere, so it checks the same setting there and prints one line. It does so only after posix_spawn has succeeded, since the message says that the clipboard is kept without a limit, and that would be wrong if no server had started. The return value stays failed == 0, so a bad setting never turns a started server into a reported failure.

Both processes have to judge the value identically, so one helper does the parsing and returns whether the value is valid together with the optional limit. The server uses only the limit, and the starter uses only the validity. With HUEVEX_CLIPBOARD_SECONDS=30 the present code ignores the variable and passes std::nullopt. With the helper, the call receives 30 seconds, converted to 30000 milliseconds, and ServeClipboard returns 0 when they have passed without a takeover. With "30s" the server still gets std::nullopt, and the starting program prints the line naming the variable and the range from 0 to 604800.

When the limit passes first, the exit status stays 0, because the server has done what was asked of it. The ClipboardOwner goes out of scope on the way out, and the text goes with the client that owned the selection. I read the setting in the call itself, after Own has succeeded, so the time starts once the server has the clipboard and a slow connection to the display does not shorten it.

A test should pin down the boundary values: 604800 is accepted and 604801 is refused, while 0, an empty value and an unset variable all mean no limit without any message. It should also run ServeClipboard with a limit of 1 on a test display and expect it to return 0 with the selection no longer owned. A last case should set a malformed value and check that StartClipboardServer still returns true when the spawn succeeds, and that the complaint appears on the caller's stderr.

@@ -6,9 +6,15 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/platform/x11/x11_atoms.h"
 #include "shell/platform/x11/x11_clipboard.h"
@@ -19,6 +25,12 @@
 
 namespace huevex::x11 {
 namespace {
+
+// The user's setting for how long the server keeps the text: whole seconds,
+// counted from when it has the clipboard. Unset, empty or 0 sets no limit.
+constexpr const char* kLifeVariable = "HUEVEX_CLIPBOARD_SECONDS";
+// The longest limit accepted, a week: its milliseconds still fit an int.
+constexpr unsigned kLongestLife = 7 * 24 * 60 * 60;
 
 // The program's own file. Its path, where it still names it, so that the
 // server shows as "huevex" in process lists; else (the file was replaced
@@ -31,6 +43,27 @@
     if (access(path, X_OK) == 0) return path;
   }
   return "/proc/self/exe";
+}
+
+struct LifeSetting {
+  bool valid = true;
+  std::optional<std::chrono::milliseconds> limit;  // none: until taken over
+};
+
+// Reads kLifeVariable. A value that is no whole number from 0 to
+// kLongestLife is not valid and sets no limit.
+LifeSetting ReadLifeSetting() {
+  const char* const value = std::getenv(kLifeVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestLife) {
+    return {.valid = false, .limit = std::nullopt};
+  }
+  if (seconds == 0) return {};
+  return {.valid = true, .limit = std::chrono::seconds(seconds)};
 }
 
 // Without its display the server has nothing left to serve.
@@ -62,6 +95,13 @@
   const int failed = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // Told here, because the server's own stderr is /dev/null.
+  if (failed == 0 && !ReadLifeSetting().valid) {
+    std::fprintf(stderr,
+                 "huevex: %s is not a whole number from 0 to %u; "
+                 "the clipboard is kept without a limit\n",
+                 kLifeVariable, kLongestLife);
+  }
   return failed == 0;
 }
 
@@ -75,7 +115,8 @@
   const Atoms atoms(display.get());
   ClipboardOwner owner(display.get(), atoms);
   if (!owner.Own(text, CurrentTime)) return 1;
-  owner.ServeUntilTaken(std::nullopt);
+  // Where the user's limit passes first, the text goes with the server.
+  owner.ServeUntilTaken(ReadLifeSetting().limit);
   return 0;
 }
 
